The automation page test checks a refresh only when the configuration list comes back as HTML. It does not check a refresh where the run list is the unreadable answer, nor that the error goes away once the server answers properly again. Both should be covered at each tested window size, so that a page that loses its runs or keeps a stale error fails the test.

The refresh part of this test scripts `GET /automation/configs` to answer with `html`, clicks Refresh, waits, and checks that `unreadable` is shown and that the status is still `Status: ACTIVE`. The pass ends there, with the screenshot `automation-unreadable-refresh`. A refresh loads the runs as well as the configuration, so half of what the button fetches has no unreadable case here. Nothing after that point refreshes against good answers either, so a message that never goes away would pass.

I extend this test instead of writing a second one, because `html`, `unreadable` and the loop over sizes are already in place. The order of the steps matters. The error from the configuration step is still shown when that step ends, so checking for the same text straight after a failed run list would prove little. I therefore run the successful refresh in between: it checks that the text is gone, and it makes the text that appears with the failing run list a new one. The job controller clears its message whenever an operation starts, so a good refresh should leave none.

The wait after the click is now needed three times. The present wait compares the request count of a route with its value before the click and also requires the controller to be idle, because the page is already idle before the click. I move that into the fixture as `refreshPage`, which takes the path whose count must rise. It returns a bool, so that `ASSERT_TRUE` in the test body stops the test. An assertion inside the helper would only leave the helper. The configuration step keeps the same condition, the same path and the settling afterwards.

For the runs I check the number of rows in the controller's `runRows()`, not a label. If a page took an unreadable run list for an empty one, `rowCount()` would be 0 while the status still read `Status: ACTIVE`. The present lines let that page pass, because they never make `/automation/runs` fail during a refresh. With the new lines the expected value is 1, the single stored run, both after the good refresh and after the failed one. Similarly, a page that kept the old error after a good refresh passes today, but would now fail the check that `unreadable` is absent.

The controller reads both list answers in full before it takes either, so keeping the old row is the intended behaviour, and I expect no production code to change. The run list probably goes through the same error description as the configuration list, which is why I expect the same sentence. The last step scripts only the run list, because `resetRoutes()` has put the configuration route back before the good refresh. It also saves one more screenshot, `automation-unreadable-runs`, through the existing `save` helper.

@@ -56,6 +56,19 @@
     }
     void TearDown() override { frame.reset(); }
 
+    // Clicks Refresh and waits for the load to end; false when it did not. The page is idle before
+    // the click and may still show an earlier error, so only a higher request count of `path`
+    // proves that the refresh ran.
+    bool refreshPage(const QString& path)
+    {
+        const int loads = backend.count("GET", path);
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        const bool loaded =
+            waitUntil([&] { return !page->controller()->isBusy() && backend.count("GET", path) > loads; });
+        FrameFixture::settle();
+        return loaded;
+    }
+
     void save(const QString& name, QSize size)
     {
         const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
@@ -106,13 +119,7 @@
         // during the refresh.
         resetRoutes();
         backend.on("GET", "/automation/configs", html);
-        // The unreadable text may still stand from the trigger and the page is idle before the
-        // click, so only a higher request count proves that the refresh ran.
-        const int loads = backend.count("GET", "/automation/configs");
-        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil(
-            [&] { return !page->controller()->isBusy() && backend.count("GET", "/automation/configs") > loads; }));
-        FrameFixture::settle();
+        ASSERT_TRUE(refreshPage("/automation/configs"));
         EXPECT_TRUE(page->shownTexts().contains(unreadable));
         EXPECT_TRUE(page->shownTexts().contains("Status: ACTIVE"));
         // "Status: OFF" is what the page shows without a configuration, so a failed load must not
@@ -120,5 +127,19 @@
         EXPECT_FALSE(page->shownTexts().contains("Status: OFF"));
         EXPECT_EQ(page->button("Enable Auto Mode"), nullptr);
         save("automation-unreadable-refresh", size);
+
+        // With good answers again the error goes, so the one that the run list causes below is new.
+        resetRoutes();
+        ASSERT_TRUE(refreshPage("/automation/runs"));
+        EXPECT_FALSE(page->shownTexts().contains(unreadable));
+        EXPECT_EQ(page->controller()->runRows()->rowCount(), 1);
+
+        // An unreadable run list must not be taken for an empty one either.
+        backend.on("GET", "/automation/runs", html);
+        ASSERT_TRUE(refreshPage("/automation/runs"));
+        EXPECT_TRUE(page->shownTexts().contains(unreadable));
+        EXPECT_TRUE(page->shownTexts().contains("Status: ACTIVE"));
+        EXPECT_EQ(page->controller()->runRows()->rowCount(), 1);
+        save("automation-unreadable-runs", size);
     }
 }
